Window timers do not share the message loop fairly. When several are due, the WM_TIMER always goes to the one that was set first. If that timer has a short period and its handler takes longer than the period, it is due again at the next take, and timers set after it may never be served. Due timers should take turns: one that falls due again after being served must wait behind those already waiting. Timers that fall due together, with no WM_TIMER taken in between, should still come in the order they were set. Queued messages and painting keep their precedence.

The platform timer callback does very little: it finds the `WindowTimer` by window and id and sets `due`. The WM_TIMER itself is made later in `TakeMessage`, which walks `WindowTimers()` from the front and returns the first record that is due and passes the window filter. Since `due` is a plain bool, the record carries no information about how long it has been waiting. The position in the list therefore decides everything, and that position reflects only when the timer was first set.

This is harmless while handlers are quick. It breaks down when a timer near the front falls due again before the next take, because `TakeMessage` calls `RunDueTimers()` at its start, so the front timer can be marked again just before the scan reaches it. It then wins again, and a timer behind it stays due without being delivered. Nothing in the scan ever gives the later timer an advantage for having waited.

Take timer A with a period of 10 ms and a handler that needs 15 ms, and timer B, set after A, with a period of 100 ms. Suppose both are due at some take. Today the scan returns A and clears its `due`. The handler runs for 15 ms, A's period ends meanwhile, and the next take marks A due again before it scans. A is first in the list, so A is returned once more. As long as the handler stays that slow, this repeats and B gets no WM_TIMER at all.

What I need is an order of waiting, so I give each record a `turn` next to `due`, and keep a counter `g_timer_turn` that moves on each time a WM_TIMER is taken. A timer that falls due records the counter's current value, and the scan picks the due timer with the lowest recorded value. In the example, let the counter be 7 when A and B fall due, so both hold turn 7. A is taken first and the counter becomes 8. When A falls due again it holds turn 8, B still holds 7, and the next WM_TIMER goes to B.

The simplest alternative is to move a served record to the end of the list. That gives rotation too, but it makes the list order mean two things and loses the order in which timers were set. Two timers that fall due together would then be served in an order that depends on earlier deliveries. I prefer to leave the list alone and keep the waiting order in the record.

A timestamp from `CurrentClock()` is the other obvious candidate. Its millisecond resolution is coarse, and with `ManualClock`, which moves only when told to, a timer could be served and fall due again around the same reading as another one. A counter that advances exactly when a timer message is removed expresses the rule directly: whoever falls due after that moment stands behind whoever was already due. It also does not matter which code calls `RunDueTimers()`, because the counter does not depend on how often the platform timers are run.

One case needs care. A platform timer keeps firing while its window timer is still waiting, so the callback can run several times before the WM_TIMER is taken. If each firing recorded the current turn, B with a short period of its own would keep renewing its turn, tie with A each time, and lose each tie because A comes first in the list. `MarkDue` therefore returns at once when the timer is already due, and the timer keeps the turn it got first. Several ended periods still result in a single WM_TIMER, as they do with the bool today.

Ties are deliberate. Timers that fall due with no WM_TIMER taken between them hold the same turn, and the scan replaces its candidate only for a strictly lower turn, so the earliest record in the list wins. That is the order the present loop gives in the same situation. The difference appears only once a timer message has been taken while another timer was left waiting, which is exactly the case that goes wrong now.

The window filter applies before turns are compared, so a filtered take chooses among the matching timers and leaves the others due with their turns intact. A take without removal must not consume anything: it neither clears `due` nor advances the counter, so looking at a timer does not cost it its place. The src/frame/message_pump.cpp caller peeks for WM_TIMER alone with `PM_REMOVE`, so it gets the rotation without any change on its side.

Clearing `due` is enough to withdraw a timer from the scan, because the stored `turn` has no meaning while `due` is false and is overwritten at the next marking. I give the new member a default of 0 and put it last, so that an initialiser listing the existing five members stays valid. The counter is 64 bits wide, so wraparound is not a practical concern.

The timer branch still comes after the paint check and after `PresentAll()`, and I leave that position as it is. Only the choice within the branch moves into `NextDueTimer`, which returns null when nothing matches, so `TakeMessage` falls through to its final `return false` as before. The comment at the top of the file speaks of a WM_TIMER for "a due timer"; it should say which one, since the order is now a rule that handlers may count on.

A test can use `ManualClock` with two 10 ms timers, A set before B. Advance 10 ms and take one message: it is A under both versions. Advance another 10 ms without taking B: the present lines return A again, while the new ones return B, and a further take without moving the clock returns A. Two more checks are worthwhile: after a single advance the takes give A and then B, and a peek with `PM_NOREMOVE` followed by a removing take at the same clock reading gives the same timer twice.

@@ -14,7 +14,8 @@
 // Holds the thread's one message queue and its window timers, and runs every message loop over
 // them. Posts and input are appended to Queue(). TakeMessage returns the first queued match,
 // otherwise a WM_PAINT for a window that needs painting, otherwise a WM_TIMER for a due timer, so
-// queued messages come before paint and paint before timers. GetMessage, PeekMessage,
+// queued messages come before paint and paint before timers. Due timers take turns: one that falls
+// due again after its WM_TIMER was taken waits behind those already due. GetMessage, PeekMessage,
 // PumpMessages, RunMessageLoop and RunModalLoop all build on TakeMessage, delivering injected
 // input and pumping the back end between takes. Route passes each message to the filters, then the
 // dialog manager, then the window procedure. Idle handlers run when the queue falls empty, and
@@ -26,14 +27,16 @@
 
 namespace {
 
-// The platform timer callback only sets `due`; TakeMessage turns that into a WM_TIMER later. A
-// non-null proc is called by DispatchMessage in place of the window procedure.
+// The platform timer callback only marks the timer due (see MarkDue); TakeMessage turns that into
+// a WM_TIMER later. A non-null proc is called by DispatchMessage in place of the window procedure.
 struct WindowTimer {
   HWND hwnd;
   uintptr_t id;
   TIMERPROC proc;
   int platform_id;
   bool due;
+  // The value of g_timer_turn when the timer fell due; means nothing while `due` is false.
+  uint64_t turn = 0;
 };
 
 std::list<WindowTimer>& WindowTimers() {
@@ -43,6 +46,9 @@
 
 // Timers without a window get their id from this counter, and the caller's id is ignored.
 uintptr_t g_next_thread_timer = 1;
+// Moves on each time a WM_TIMER is taken. Timers that fall due between two such takes share a
+// turn; a timer that falls due after a take gets a higher turn than those already waiting.
+uint64_t g_timer_turn = 1;
 int g_modal_depth = 0;
 // Idle handlers and message filters share this counter, so an id is never given to both.
 int g_next_handler_id = 1;
@@ -107,6 +113,27 @@
   return nullptr;
 }
 
+// Runs on each firing of the platform timer. A timer that is still waiting for its WM_TIMER keeps
+// the turn it has; a new one on every firing would let a timer set earlier pass it forever.
+void MarkDue(WindowTimer& t) {
+  if (t.due) return;
+  t.due = true;
+  t.turn = g_timer_turn;
+}
+
+// The due timer to serve next among those of `filter` and its children (null: any): the one with
+// the lowest turn. Null when none is due.
+WindowTimer* NextDueTimer(HWND filter) {
+  WindowTimer* next = nullptr;
+  for (WindowTimer& t : WindowTimers()) {
+    if (!t.due) continue;
+    if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
+    // Only a strictly lower turn wins, so timers of the same turn go in the order they were set.
+    if (!next || t.turn < next->turn) next = &t;
+  }
+  return next;
+}
+
 bool TakeMessage(MSG* out, HWND filter, unsigned first, unsigned last, bool remove) {
   // Runs due platform timers first so their callbacks can mark window timers due before the scan.
   qmk::platform::RunDueTimers();
@@ -135,12 +162,14 @@
   // Reached only when no queued or paint message matched.
   PresentAll();
   if (InRange(WM_TIMER, first, last)) {
-    for (WindowTimer& t : WindowTimers()) {
-      if (!t.due || (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))) continue;
-      *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
+    if (WindowTimer* t = NextDueTimer(filter)) {
+      *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
                  CurrentClock().NowMs(), {}};
-      // A peek leaves the timer due.
-      if (remove) t.due = false;
+      // A peek leaves the timer due and keeps its turn.
+      if (remove) {
+        t->due = false;
+        ++g_timer_turn;
+      }
       return true;
     }
   }
@@ -254,7 +283,7 @@
   t->platform_id = qmk::platform::SetTimer(period, [hwnd, id] {
     // The callback looks the timer up by its key on each firing, so a firing after KillTimer marks
     // nothing.
-    if (WindowTimer* due = FindTimer(hwnd, id)) due->due = true;
+    if (WindowTimer* fired = FindTimer(hwnd, id)) MarkDue(*fired);
   });
   if (BackendStarted()) TheBackend().Wake();
   return id;
